Several checks in the window tests lose the failure they should report. When the main window never becomes active, the failure is recorded but the test carries on against an unusable window. The font dialog test can wait forever if the dialog is not up when it first looks. If the dialog cannot be shown, the reason is dropped, and if the expected family is missing, the failure text is empty. Make these tests stop at the failed step and say why. Also confirm the starting list and report texts before the click and Ctrl+O.

The weakness starts in the `show` helper. It returns `void` and runs `QVERIFY(QTest::qWaitForWindowActive(&form))` itself. On failure, `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the calling test continues as though the window were active.

Take a desktop where the window never gets activated. Under the present lines, `clickingTheSelectedMeetingReadsItAgain` records the failure inside `show` and then goes on to compare `txtW` with "old W". The menu test goes on to put the focus in `txtK` and send Ctrl+O. Whatever fails afterwards is a consequence of the inactive window, yet it is reported beside the real cause as if it were a separate problem.

The fix is to let `show` return the result of `qWaitForWindowActive` and to put the `QVERIFY` in each test. With the same inactive window, `QVERIFY(show(form))` then fails in the body of the test and its `return` ends that test. All three tests that show the form need this. I mark the helper `[[nodiscard]]`, so that a later test that calls it without looking at the result gets a compiler warning instead of bringing the problem back.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call site, and nothing would point out a place where it was forgotten. A boolean result is shorter, and it makes the failed expression in the report name the step that went wrong.

The font dialog test has a more serious form of the same problem. A single-shot timer with zero delay looks once for an active modal `QFontDialog` and returns if there is none. Nothing schedules a second look. If `chooseFont` lets events through before its dialog is up, that one look is spent, the dialog then opens, and nobody rejects it. `chooseFont` never returns, so the test hangs until something outside ends it.

I replace the single shot with a local `QTimer` that repeats at interval 0. When no modal widget is up, the callback simply returns and runs again at the next timeout. When the font dialog is up, the callback stops the timer, reads the lists and rejects the dialog. In the ordinary case the first look should still come as early as it does now, because the interval is still zero. The brief spinning before the dialog appears costs nothing that matters in a test.

A modal widget of another kind would also block the test, since the present cast gives null and the callback gives up. The new callback closes such a widget and keeps polling. I don't stop the timer in that branch, because a font dialog could still follow and would need rejecting as well.

A fixed delay, for example 100 ms in the single shot, would only move the guess: a slow machine could still miss the dialog, and a fast one would wait for no reason. Polling asks the question that matters, which is whether a modal widget exists now. Making the timer a local object also settles its lifetime. It is declared after the variables its lambda captures, so it is destroyed before them, and no callback can outlive the function.

The next loss is the `error` argument. The contract of `chooseFont` is that it returns false when the user cancels, and also returns false with `error` set when the dialog could not be shown. The present test checks only `!real.chooseFont(...)`, which both cases satisfy. If `error` came back as "no dialog", the test would pass that line and fail on the next one, and the text in `error` would never be printed.

So I store the result first and check `error.isEmpty()` with `error` itself as the message, before checking that nothing was chosen. With the same "no dialog" value, the report then contains exactly that text. A separate flag records that the callback really met a `QFontDialog`, so a silent return without any dialog gets its own message too. After an ordinary rejection `error` stays the empty string it was initialised to, provided `chooseFont` keeps to its contract.

The failure text of the family check is empty in precisely the case where it is needed. The loop appends each view's visible rows to `offered` and clears `offered` again unless it contains "Noto Sans CJK JP". Suppose one list shows "DejaVu Sans" and "Noto Sans", and another shows "9" and "10". Both get cleared, so `offered.join(u',')` yields an empty string. In the new code the rows of each view go into a local list, `seen` accumulates all of them, and `offered` is assigned only from the list that has the family. The same input then reports "lists seen: DejaVu Sans,Noto Sans,9,10". When the family is found, `offered` holds the same rows as today, so the symbol check that follows works on the same data.

One further precondition deserves a name of its own: the font has to be installed. The dialog probably takes its families from `QFontDatabase`, so a machine without that family fails today with the empty message described above. I check `QFontDatabase::families()` at the start with a message that says which family is needed. This is a failure and not a skip, because the test already fails on such a machine and I don't want it to become more lenient.

The two report tests also rest on unverified starting points. The click test takes `item(0)` without confirming that the list has a line, and it checks the old text only in `txtW`, although it later expects new text in both panes. I add a count of 1 and the "old K" comparison. In the menu test, the second report is written after loading, and the test infers from a final count of 2 that Ctrl+O scanned the folder again. Checking for 1 immediately before the key makes that inference sound, because the count must then change from 1 to 2 across the key press.

These starting values follow from what the tests set up. Each fixture has reports for one meeting, 9801045, when `Form_Load` runs, and a meeting's two reports form a single entry in the list. No event loop runs between writing the second file and the new count, so nothing can refresh the list in between. What the tests should pin down otherwise stays as it is: the existing comparisons remain, and the new ones only make sure that a failure is reported at the step where it happens.

@@ -18,10 +18,13 @@
 // window only through QTest events, so the form's own event handling is what is exercised.
 class tst_windowdetails : public QObject {
     Q_OBJECT
-    void show(frmZenk& form) {
+    // Shows the form and waits until it is the active window. The result goes back to the test,
+    // which checks it with QVERIFY: a QVERIFY in here would leave only this function, and the
+    // test would carry on with a window that is not active.
+    [[nodiscard]] bool show(frmZenk& form) {
         form.show();
         QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        return QTest::qWaitForWindowActive(&form);
     }
 private slots:
     void clickingTheSelectedMeetingReadsItAgain();
@@ -40,8 +43,12 @@
     RecordingDialogs d;
     frmZenk form({app.path(), app.settingsFile(), &d});
     QVERIFY(form.Form_Load());
-    show(form);
+    QVERIFY(show(form));
+    // One meeting is listed and both of its old reports are shown, so the click below has an item
+    // to land on and both panes have a text to replace.
+    QCOMPARE(form.lstFiles->count(), 1);
     QCOMPARE(form.txtW->toPlainText(), QStringLiteral("old W"));
+    QCOMPARE(form.txtK->toPlainText(), QStringLiteral("old K"));
     // Rewritten from outside, e.g. by zenk-cli.
     app.write(QStringLiteral("WFILE/W9801045.dat"), QStringLiteral("new W"));
     app.write(QStringLiteral("KFILE/K9801045.dab"), QStringLiteral("new K"));
@@ -58,7 +65,7 @@
     RecordingDialogs d;
     frmZenk form({app.path(), app.settingsFile(), &d});
     QVERIFY(form.Form_Load());
-    show(form);
+    QVERIFY(show(form));
     // Two hundred lines overflow txtK, so its vertical scroll bar becomes visible and the later
     // step has something to move onto.
     for (int i = 0; i < 200; ++i) form.txtK->appendPlainText(QStringLiteral("line"));   // a scroll bar to move onto
@@ -93,13 +100,14 @@
     RecordingDialogs d;
     frmZenk form({app.path(), app.settingsFile(), &d});
     QVERIFY(form.Form_Load());
-    show(form);
+    QVERIFY(show(form));
     // Focus is put in the lower pane, so the Ctrl shortcuts must be handled by the window rather
     // than by the focused editor.
     form.txtK->setFocus();
     // The second report is written after loading, so the list can only show a count of 2 if Ctrl+O
     // scans the folder again.
     app.write(QStringLiteral("WFILE/W9803015.dat"), QStringLiteral("w"));
+    QCOMPARE(form.lstFiles->count(), 1);   // still the list as loaded
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(form.lstFiles->count(), 2);
 
@@ -115,27 +123,50 @@
 }
 
 void tst_windowdetails::fontDialogOffersNoSymbolFonts() {
-    QStringList offered;
-    // The zero-delay timer fires inside the modal dialog's own event loop. It collects the visible
-    // rows of each list view, keeps the list that contains the CJK family, and rejects the dialog
-    // so chooseFont returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const QString cjk = QStringLiteral("Noto Sans CJK JP");
+    QVERIFY2(QFontDatabase::families().contains(cjk), "this test needs the font family Noto Sans CJK JP");
+    QStringList offered;        // the visible rows of the family list
+    QStringList seen;           // the visible rows of every list looked at, for the failure text
+    bool dialogShown = false;
+    // The timer fires inside the modal dialog's own event loop, and again until the font dialog is
+    // up: a single look that came too early would leave the dialog open for ever. It collects the
+    // visible rows of each list view, keeps the list that contains the CJK family, and rejects the
+    // dialog so chooseFont returns.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;   // not up yet
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        if (!dialog) {        // something else in the way, which nobody would answer
+            modal->close();
+            return;
+        }
+        poll.stop();
+        dialogShown = true;
         for (QListView* view : dialog->findChildren<QListView*>()) {
+            QStringList rows;
             for (int row = 0; row < view->model()->rowCount(); ++row)
-                if (!view->isRowHidden(row)) offered << view->model()->index(row, 0).data().toString();
-            if (offered.contains(QStringLiteral("Noto Sans CJK JP"))) break;   // the family list
-            offered.clear();
+                if (!view->isRowHidden(row)) rows << view->model()->index(row, 0).data().toString();
+            seen << rows;
+            if (rows.contains(cjk)) {   // the family list
+                offered = rows;
+                break;
+            }
         }
         dialog->reject();
     });
+    poll.start(0);
     // The real Dialogs are used so that an actual QFontDialog, with its real filtering, is shown.
     Dialogs real;
-    QFont font(QStringLiteral("Noto Sans CJK JP"), 9);
+    QFont font(cjk, 9);
     QString error;
-    QVERIFY(!real.chooseFont(nullptr, font, error));
-    QVERIFY2(offered.contains(QStringLiteral("Noto Sans CJK JP")), qPrintable(offered.join(u',')));
+    const bool chosen = real.chooseFont(nullptr, font, error);
+    // False alone does not mean cancelled: chooseFont also returns it, with the reason in error,
+    // when the dialog could not be shown. The reason is checked first so that it is reported.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!chosen);
+    QVERIFY2(dialogShown, "chooseFont returned without showing a font dialog");
+    QVERIFY2(offered.contains(cjk), qPrintable(QStringLiteral("lists seen: ") + seen.join(u',')));
     // Every installed family that counts as symbols, by writing system, by an "Emoji" name or by
     // that exact name, must be missing from the offered list.
     for (const QString& family : QFontDatabase::families()) {
